The growth table checks work that builds things up: parsing, values, adding children, giving a tree its first style. Nothing in it starts from a tree or node that is already large and then looks things up in it, deletes from it, gives it another style or switches a pseudo-class on it. A quadratic step there would pass unnoticed. Please add growth cases for these: adding, finding and deleting a node's attributes, and deleting, restyling and switching a pseudo-class above many children as well as many levels. The existing cases keep their names, sizes and measured work.

The table in growthCases() pairs a name and a starting size with a function that prepares an input and returns the work to be measured. The comment at the top of the file lists what the helpers wrap: parsing, value handling, child adding, styling, class setting and background layering. All of these create something or fill it for the first time. None of them starts from a large node and then finds, removes or changes what is in it.

That is a real gap, because the operations on an existing tree have their own ways of becoming quadratic. The Node class documents that adding, removing and finding an attribute takes constant time, however many there are. Styleable keeps its children in a vector in which removed places are null until half of them are. Both are deliberate choices against quadratic growth, and the table should hold the program to them.

A number shows what would be missed. Suppose deleting a child shifted all later entries of a vector forward by one place. Deleting 250 children from first to last would then move 31125 entries, and deleting 1000 would move 499500, about sixteen times as many for four times the size. ChildrenOneByOne adds 250, 500 and 1000 children at its three sizes, but its measured work contains no deletion, so that regression would leave it unchanged. A ChildrenDeleted case with the same starting size puts exactly this loop into the measured work.

For plain attributes I want three separate cases: making them, finding each by name, and deleting them. One combined case would need less code, but a linear part with a large constant could hide a quadratic part with a small one, and a failure would not say which operation is at fault. A small addAttributes() helper gives a node the attributes "p0", "p1" and so on, so a count of 3 gives "p0", "p1" and "p2". The names have to differ, because looking up one repeated name would always ask for the same entry. These cases start at 500, like the neighbouring value cases, which is probably well beyond the point where a node starts to index its names.

The finding and deleting cases fill the node before the closure is made, so the filling stays outside the measure. The closure then asks the node for attributes() and walks over that list. Fetching the list is one linear step and cannot spoil a linear result. The list is a copy, so the walk remains valid while the deletions take attributes out of the node.

For styled trees, width and depth are different risks, so each operation gets a case for both. Many children under one root exercise the child list and its removal, while many levels exercise what one level hands to the next. The existing chain() helper already makes the deep tree. For the wide tree I add panelOf(), which builds a "panel" with the requested number of "item" children and leaves it without a style, just as chain() does.

Today addingChildren() carries its rules as a literal inside the setStyle() call. The wide cases for deletion and restyling need the same three rules, so I move the text to a constant called itemRules, character for character. addingChildren() then starts from panelOf(0), which is a "panel" without children, and styles it with that constant. For a count of 3 the prepared root and the measured work are the same as before: a styled "panel", to which three "item" nodes are added. The explanation of the three selectors moves to the constant, where it now belongs.

Restyling can reuse styling(). The new restyling() function gives the root a first style during preparation and then passes the root on to styling() with the second sheet, so only the second setStyle() is measured. This differs from the present RulesThatMatch and LevelsThatWait cases, where the tree has no style before the work runs. In ChildrenRestyled the children first take "a" as their id from "panel item" and a delay from "item". The new sheet gives them "c" and no longer sets a delay, so the work covers both replacing a value and withdrawing one.

In LevelsRestyled the chain starts with a rule that sets only a transition delay, and it then receives waitingRules. I choose this order so that the second sheet is the one whose selectors have to wait over several levels. It is also the sheet that LevelsThatWait already applies to a chain of the same size, so the new case adds the earlier style as its only new element. The comment above waitingRules says where the rules are used, and it has to name the deleted and restyled chains as well.

Switching a pseudo-class is the most common change to a finished tree in an interactive program, and it goes through setPseudoClass() on one node while the effect is on everything below it. The case uses rules such as "panel:hover item", so only the root is switched and each child has to be reconsidered. The work switches "hover" on and then off again. Switching it on alone would measure values being written but not values being withdrawn, and doing both leaves the tree as it was prepared.

Deletion needs care about ownership. A host owns its children, and children() returns only the nodes that can be styled, not attributes such as "css-id", which are probably members of the node and must not be deleted by anyone else. I therefore walk over root->children() and not over root->attributes(). The alternative, capturing raw pointers when the work is prepared, would leave dangling pointers if the function ever ran twice. When the list is fetched inside the work, a second run simply finds no children.

For a chain of n levels the root has a single child, so the loop in the work makes one pass, and the n - 1 nodes below the root go with that one delete. That is the intended input for LevelsDeleted. At a starting size of 250 it removes 249 nodes in one step, and at 1000 it removes 999. If the library handled nested deletion by walking up or down the tree for each node, the growth would show here and in no wide case.

I considered cases that call addCSSClass() or removeCSSClass() once per class, because they would also be work on an existing node. The class names are kept as one text, which each such call changes, and every change restyles the node. Growth with the square is therefore probably inherent in that interface, and a case that demands linear growth would claim something the program does not promise. I limit the additions to operations whose documentation or design points to linear growth.

The table is also what the test suite and the separate work program iterate over, so the new entries are picked up without further wiring. Their names have to be unique and made of plain letters, as they probably become part of test names. What the tests should pin down is the existing growth condition, applied at each entry's starting size and at twice and four times that size. No threshold changes, and the existing entries stay as they are in name, size and order relative to one another.

@@ -2,7 +2,8 @@
  * Builds the table of growth cases. Each case has a name, a starting size and a function that
  * takes a size, prepares an input of that size and returns the work to be measured on it. The
  * helpers in the anonymous namespace build text by repeating or numbering a pattern, parse style
- * sheets, and wrap parsing, value handling, child adding, styling, class setting and background
+ * sheets, and wrap parsing, value handling, adding, finding and deleting attributes, adding and
+ * deleting children, styling, restyling, pseudo-class switching, class setting and background
  * layering into closures. Each closure holds what it needs by shared_ptr or by value, so the input
  * lives as long as the returned function, as GrowthCase::Prepare asks. Everything but the measured
  * step is done before the closure is returned.
@@ -77,6 +78,39 @@
     };
 }
 
+/// Gives @p node as many attributes as @p count says, called "p0", "p1" and so on.
+void addAttributes(Ondex::Node& node, int count) {
+    for (int i = 0; i < count; ++i)
+        new Ondex::AttributeT<float>(&node, "p" + number(i)); // the node owns it
+}
+
+/// Adding attributes one by one to a node.
+Work addingAttributes(int count) {
+    return [count, node = std::make_shared<Ondex::Node>(nullptr, "node")] { addAttributes(*node, count); };
+}
+
+/// Finding every attribute of a node by its name.
+Work findingAttributes(int count) {
+    auto node = std::make_shared<Ondex::Node>(nullptr, "node");
+    addAttributes(*node, count);
+    return [node] {
+        const QList<Ondex::Attribute*> attributes = node->attributes();
+        for (const Ondex::Attribute* attribute : attributes)
+            node->attribute(attribute->name());
+    };
+}
+
+/// Deleting the attributes of a node, from the first to the last.
+Work deletingAttributes(int count) {
+    auto node = std::make_shared<Ondex::Node>(nullptr, "node");
+    addAttributes(*node, count);
+    return [node] {
+        const QList<Ondex::Attribute*> attributes = node->attributes();
+        for (Ondex::Attribute* attribute : attributes)
+            delete attribute; // which leaves the node
+    };
+}
+
 // Returns the raw child so callers can keep nesting below it, as chain() does.
 Styleable* addTo(Styleable& host, const char* type) {
     auto* child = new Styleable(type);
@@ -84,13 +118,22 @@
     return child;
 }
 
+// For the trees of panelOf(): a descendant, a plain type and a child-then-descendant selector.
+constexpr char itemRules[] = "panel item { css-id: a } item { transition-delay: 2s } panel > item * { css-id: b }";
+
+/// A "panel" without a style that has as many children as @p count says.
+std::shared_ptr<Styleable> panelOf(int count) {
+    auto root = std::make_shared<Styleable>("panel");
+    for (int i = 0; i < count; ++i)
+        addTo(*root, "item");
+    return root;
+}
+
 /// Adding children one by one to a node that is styled.
 Work addingChildren(int count) {
-    // The root is styled before the closure is made, so only the adding of children is measured;
-    // the rules pair a descendant, a plain type and a child-then-descendant selector.
-    auto root = std::make_shared<Styleable>("panel");
-    root->setStyle(
-        Style(sheetOf("panel item { css-id: a } item { transition-delay: 2s } panel > item * { css-id: b }")));
+    // The root is styled before the closure is made, so only the adding of children is measured.
+    auto root = panelOf(0);
+    root->setStyle(Style(sheetOf(itemRules)));
     return [root, count] {
         for (int i = 0; i < count; ++i)
             addTo(*root, "item");
@@ -112,7 +155,34 @@
     return [root = std::move(root), style = Style(sheetOf(css))] { root->setStyle(style); };
 }
 
-// Used both alone on a chain of n levels and after n other rules on a chain of ten levels.
+/// Giving another style to a tree that is styled already.
+Work restyling(std::shared_ptr<Styleable> root, const QByteArray& before, const QByteArray& after) {
+    root->setStyle(Style(sheetOf(before)));
+    return styling(std::move(root), after);
+}
+
+/// Deleting the children of a styled root, from the first to the last, each with all that is below it.
+Work deletingChildren(std::shared_ptr<Styleable> root, const QByteArray& css) {
+    root->setStyle(Style(sheetOf(css)));
+    return [root = std::move(root)] {
+        // The list is a copy, so it stays as it is while the children leave the root.
+        const QList<Styleable*> children = root->children();
+        for (Styleable* child : children)
+            delete child;
+    };
+}
+
+/// Switching a pseudo-class of a styled root on and off again.
+Work switching(std::shared_ptr<Styleable> root, const QByteArray& css) {
+    root->setStyle(Style(sheetOf(css)));
+    return [root = std::move(root)] {
+        root->setPseudoClass("hover", true);
+        root->setPseudoClass("hover", false);
+    };
+}
+
+// Used alone on chains of n levels, which are styled, restyled or deleted, and after n other rules on
+// a chain of ten levels.
 constexpr char waitingRules[] = "* * * { css-id: a } * * * * { css-class: b } * > * * { transition-delay: 1s }";
 
 Work stylingClasses(int count) {
@@ -181,10 +251,21 @@
         {"LongNumber", 5000, [](int n) { return parsing("a { p: " + times("1", n) + '.' + times("2", n) + "px }"); }},
         {"TermsOfAValue", 500, [](int n) { return usingValue(numbered("%px ", n)); }},
         {"ListsOfAValue", 500, [](int n) { return usingValue("a" + numbered(", b %", n)); }},
+        {"AttributesOneByOne", 500, addingAttributes},
+        {"AttributesByName", 500, findingAttributes},
+        {"AttributesDeleted", 500, deletingAttributes},
         {"ChildrenOneByOne", 250, addingChildren},
+        {"ChildrenDeleted", 250, [](int n) { return deletingChildren(panelOf(n), itemRules); }},
+        {"LevelsDeleted", 250, [](int n) { return deletingChildren(chain(n), waitingRules); }},
         {"LevelsThatWait", 250, [](int n) { return styling(chain(n), waitingRules); }},
         {"RulesThatWait", 100, [](int n) { return styling(chain(10), numbered("* * * { p%: 1 }", n) + waitingRules); }},
         {"RulesThatMatch", 250, [](int n) { return styling(chain(2), numbered("* { css-id: a% }", n)); }},
+        {"ChildrenRestyled", 250, [](int n) { return restyling(panelOf(n), itemRules, "item { css-id: c }"); }},
+        {"LevelsRestyled", 250,
+         [](int n) { return restyling(chain(n), "level level { transition-delay: 2s }", waitingRules); }},
+        {"ChildrenBelowASwitch", 250, [](int n) { return switching(panelOf(n), "panel:hover item { css-id: a }"); }},
+        {"LevelsBelowASwitch", 250,
+         [](int n) { return switching(chain(n), "level:hover level { transition-delay: 2s }"); }},
         {"ClassesOfANode", 250, stylingClasses},
         {"LayersOfABackground", 250, layering},
     };
